Recording or clearing a quota back-off always opens an immediate transaction, even when the stored entry ends up the same. Clearing with no entry, or one still in force, and deferring by a hint that neither outlasts the stored deadline nor raises the failure count, both queue behind a running synchronisation and can fail as busy for no reason.

When there is nothing to change, both operations should succeed without waiting for the write lock and leave the stored entry untouched. Real changes must stay safe against other connections, and unreadable entries must still be reported.

Both defer and clear_expired start with Transaction::immediate, so they hold the database's write lock before they know whether they have anything to write. In clear_expired the read comes next, then in_force, and only then the decision to call delete_kv. When the back-off is in force, the transaction commits without having done anything. When there is no entry, delete_kv runs against a missing key.

The same holds in defer. For a removed account it takes the lock, finds no row and rolls back. For an existing account it reaches set_kv even when next carries the same until_ms and failures as current. The line that takes the maximum of next.until_ms and current->until_ms makes this an ordinary case: a shorter hint with a failure_increment of zero cannot change the entry.

This matters because the write lock is shared with every other writer. The warm-up calls clear_expired with the current time, and most of those calls probably find no entry at all. If a synchronisation is writing just then, the call waits, and after the busy time-out it returns a busy error about a deletion that was never needed. The comments on Transaction speak of WAL, where a plain read does not wait for a writer, so the question of whether anything must change can be answered without the lock.

The simplest idea would be to test next against current just before set_kv and skip the write there. That saves the write but not the wait, since the lock is already held at that point. Starting with a deferred transaction and upgrading it later is no better: the comment on Transaction says writers begin IMMEDIATE so that a read-then-write never fails on a stale snapshot. I therefore check first with plain reads, and open the immediate transaction only when the check finds something to write or delete.

The early check must not become the basis of the write. Between it and the lock, another connection may extend the back-off or delete the account. So the same decision is made twice, once without the lock and once under it, and only the second answer is used for set_kv or delete_kv. To keep the two from drifting apart, the body of defer up to the computed value moves into a helper, extended, which returns the entry to store, or none when there is nothing to store. For clear_expired the helper is is_expired, which returns a bool.

An early "nothing to do" is safe to return at once. It is correct for the state of the database at the moment of the read, and the result is the same as if the call had run just before whatever another connection commits next. For example, if clear_expired finds no entry and another connection writes one a moment later, that new entry survives, exactly as it would had clear_expired held the lock first.

Take a stored entry with until_ms 1,600,000 and failures 2, and call defer at now_ms 1,000,000 with a hint of 5 and an increment of 0. The hint gives 1,005,000, and the maximum brings until_ms back to 1,600,000. Today this takes the write lock and stores the same two numbers again. With the new code, extended sees that *current equals next and returns none, and defer returns success without a transaction. With no hint and an increment of 1, the count becomes 3 and the delay 240 s, so the deadline stays at 1,600,000 but failures differs. That call still takes the lock and writes.

For clear_expired with the same entry, a now_ms of 1,599,999 leaves it in force. Today that costs an empty immediate transaction; with the new code is_expired returns false and nothing is locked. At 1,600,000 the comparison until_ms <= now_ms is true, so the lock is taken, the check repeated and the entry deleted. This is the exact complement of the present current->until_ms > now_ms, so the boundary does not move.

The empty value needs care. read returns none both for a missing entry and for an empty one, and today delete_kv, which runs in both cases, clears the empty one as a side effect. If the early check relied on read, I would either leave empty entries behind or lock for every missing entry. is_expired therefore calls get_kv itself: no value means there is nothing to delete, an empty value means there is, and anything else goes through from_json.

Errors keep their meaning. An entry that does not parse fails in the early check, so both functions return the JSON error and leave the entry alone, now without having asked for the lock. In extended the account check stays ahead of read, so a removed account with a broken entry still yields success and not an error. One small difference is that an entry whose text has odd spacing or extra keys is no longer rewritten in compact form by a defer that changes neither number. The values read from it are the same, so I accept that.

The cost falls on calls that really write: they now perform the reads twice. These are an EXISTS on one account id and one key-value lookup, which should be cheap next to a write transaction. Each helper returns before the transaction begins, so its statements are no longer in use by then. No signature changes, so callers compile as they are and receive the same kinds of result.

A test should hold an immediate transaction on a second connection and call clear_expired with no entry and with one in force, and then defer with a shorter hint and zero increment. All three should succeed while the lock is held, and the stored value should be unchanged. With the lock still held, an expired entry or a longer hint should come back busy, which shows that real changes still go through the lock. A further case should store an empty value, call clear_expired with the lock free, and check that the key is gone.

@@ -46,8 +46,8 @@
     return b;
 }
 
-// An entry that does not parse is an error, not none, so defer and clear_expired stop on it and
-// leave it as it is.
+// An entry that does not parse is an error, not none, so defer and clear_expired stop on it before
+// they take the write lock and leave it as it is.
 [[nodiscard]] Result<std::optional<Backoff>> read(Connection& conn, std::string_view account) {
     auto value = QY_TRY(get_kv(conn, keys::warmup_backoff(account)));
     if (!value || value->empty()) return std::optional<Backoff>{};
@@ -55,6 +55,17 @@
 }
 
 namespace {
+// Whether clear_expired has an entry to delete. Reads the value itself, because read gives none
+// for a missing entry and for an empty one, and only the empty one is there to be deleted. An
+// until_ms equal to now_ms counts as expired.
+[[nodiscard]] Result<bool> is_expired(Connection& conn, std::string_view account, std::int64_t now_ms) {
+    const auto value = QY_TRY(get_kv(conn, keys::warmup_backoff(account)));
+    if (!value) return false;
+    if (value->empty()) return true;
+    const Backoff current = QY_TRY(from_json(*value));
+    return current.until_ms <= now_ms;
+}
+
 // The delay of defer, in seconds.
 std::uint64_t delay_secs(std::optional<std::uint64_t> wait_hint_secs, std::uint32_t failures) {
     if (wait_hint_secs) return std::max<std::uint64_t>(*wait_hint_secs, 1);
@@ -64,18 +75,17 @@
     const std::uint32_t exponent = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 6);
     return std::min<std::uint64_t>(60ull << exponent, 3600);
 }
-}  // namespace
 
-[[nodiscard]] Result<void> defer(Connection& conn, std::string_view account, std::int64_t now_ms,
+// The entry defer has to store, or none when there is nothing to store: the account is gone, or
+// the entry already holds these values. Only reads, so it runs with or without the write lock.
+[[nodiscard]] Result<std::optional<Backoff>> extended(Connection& conn, std::string_view account, std::int64_t now_ms,
                    std::optional<std::uint64_t> wait_hint_secs, std::uint32_t failure_increment) {
-    // Takes the write lock before the account check and the read, so no other connection can
-    // change the entry between reading it and writing it back.
-    auto tx = QY_TRY(Transaction::immediate(conn));
+    // The account comes first: a removed one is no error, even if its entry does not parse.
     {
         auto exists = QY_TRY(conn.prepare("SELECT EXISTS(SELECT 1 FROM accounts WHERE id = ?1)"));
         QY_TRY_VOID(exists.bind(1, account));
         QY_TRY_VOID(exists.one());
-        if (QY_TRY(exists.int64(0)) == 0) return {};  // removed account: tx rolls back
+        if (QY_TRY(exists.int64(0)) == 0) return std::optional<Backoff>{};  // removed account
     }
 
     const std::optional<Backoff> current = QY_TRY(read(conn, account));
@@ -91,17 +101,37 @@
     next.until_ms = static_cast<std::int64_t>(std::min<__int128>(until, std::numeric_limits<std::int64_t>::max()));
     if (current) next.until_ms = std::max(next.until_ms, current->until_ms);
 
-    QY_TRY_VOID(set_kv(conn, keys::warmup_backoff(account), to_json(next)));
+    // A shorter hint without a new failure ends up here with the values already stored.
+    if (current && *current == next) return std::optional<Backoff>{};
+    return std::optional<Backoff>{next};
+}
+}  // namespace
+
+[[nodiscard]] Result<void> defer(Connection& conn, std::string_view account, std::int64_t now_ms,
+                   std::optional<std::uint64_t> wait_hint_secs, std::uint32_t failure_increment) {
+    // Asked without the write lock first, so a call that changes nothing does not wait for a
+    // writer and cannot fail busy.
+    if (!QY_TRY(extended(conn, account, now_ms, wait_hint_secs, failure_increment))) return {};
+
+    // Takes the write lock before the account check and the read are repeated, so no other
+    // connection can change the entry between reading it and writing it back.
+    auto tx = QY_TRY(Transaction::immediate(conn));
+    const std::optional<Backoff> next =
+        QY_TRY(extended(conn, account, now_ms, wait_hint_secs, failure_increment));
+    if (!next) return {};  // nothing left to store: tx rolls back
+    QY_TRY_VOID(set_kv(conn, keys::warmup_backoff(account), to_json(*next)));
     return tx.commit();
 }
 
 [[nodiscard]] Result<void> clear_expired(Connection& conn, std::string_view account, std::int64_t now_ms) {
+    // No entry, or one still in force, needs no write lock.
+    if (!QY_TRY(is_expired(conn, account, now_ms))) return {};
+
+    // Another connection may have extended the back-off since, so only the answer under the write
+    // lock decides about the deletion.
     auto tx = QY_TRY(Transaction::immediate(conn));
-    const std::optional<Backoff> current = QY_TRY(read(conn, account));
-    const bool in_force = current && current->until_ms > now_ms;
-    // Also runs when read found none, which clears an entry with an empty value. An until_ms equal
-    // to now_ms counts as expired.
-    if (!in_force) QY_TRY_VOID(delete_kv(conn, keys::warmup_backoff(account)));
+    if (!QY_TRY(is_expired(conn, account, now_ms))) return {};  // tx rolls back
+    QY_TRY_VOID(delete_kv(conn, keys::warmup_backoff(account)));
     return tx.commit();
 }
 
